The readable-file test closes its descriptors and streams by hand, with "close it if it opened" branches in the refused cases, the folder checks and the socket helper. The two refusals expected inside a folder are not closed at all: if either name opened by mistake, the descriptor would be lost for the rest of the run. Please let everything this test opens be released by its owner going out of scope, so the test body holds only expectations. Which cases run, what they expect and in what order should stay as they are.

The test checks what happens when a name is opened for reading, yet a good part of its body is about closing what it opened. In the refused branch, a descriptor that should be -1 is tested and closed if it is not, and the stream gets the same treatment a few lines later. The opened branch calls `::close` and `std::fclose` itself, and the part that works inside a folder does its own closing again. `BoundSocket` holds one more copy of the idea in its destructor.

The repetition also hides a gap. The checks for `link.mro` and `pipe.mro` inside the folder pass the result of `OpenReadableFileAt` straight to `EXPECT_EQ` and compare it with -1. While the function refuses, there is nothing to close. If it ever opened one of these names, the number would appear in the failure text and then be gone, because no variable holds it. Those two checks lack the very precaution that the refused branch of the loop takes.

The cause is that a bare `int` or `std::FILE*` says nothing about who closes it, so each use has to remember. I want the type to carry that duty. A small `Descriptor` class in the anonymous namespace takes the number that an open answers, closes it in its destructor when it is at least 0, and gives it back through `Get()`. Since -1 is a valid content, a refused open needs no special treatment by the code that holds it.

For the stdio side I don't need a class of my own. `std::unique_ptr` with a deleter that calls `std::fclose` does the job, and it never calls the deleter for a null pointer, which is the refused case here. I give it the short alias `Stream` and add `<memory>` to the includes. I prefer a small struct as the deleter to a function pointer, because the pointer would have to be passed at both places where a stream is made.

A helper that performs the open and checks the refusal is another option, as that pattern occurs several times. I decide against it. It would need a callable for each open and would have to handle both descriptors and streams. A failure would also be reported at the helper's line rather than at the check itself, which matters in the folder part, where no `SCOPED_TRACE` from the loop is active. Ownership is what is really duplicated, so that is what I pull out.

The delicate point is `errno`. The loop clears it, opens, and copies it into `error` at once. Wrapping the call as `Descriptor fd(OpenReadableFile(c.path, &info))` puts only a constructor that stores an `int` between the open and the copy, so the value survives. The same holds for `Stream`, whose constructor stores a pointer. Closing happens in destructors at the end of a scope, after the comparisons with `errno` in that scope, so it cannot disturb them.

Take the folder case as an example. Under the present lines `fd` is -1 and `error` is `EISDIR`, both expectations hold, the `if (fd >= 0)` branch is skipped, and the stream is `nullptr` with `errno` again `EISDIR`. Under the new lines `fd.Get()` is -1, `error` is `EISDIR` and `stream.get()` is `nullptr`, so the same four expectations hold. Both destructors then find nothing to close when `continue` leaves the iteration.

Now suppose `OpenReadableFileAt` wrongly followed `link.mro` and answered 7. Today the check fails with 7 against -1, and descriptor 7 stays open until the process ends. With `linkFd` holding it, the check fails in the same way with the same two values, and descriptor 7 is closed when the test function returns. The verdict is identical, but the failing test leaves nothing behind for the tests that run after it in the same process.

One order does change in the opened branch. Today `fd` is closed before `OpenReadableFileStream` opens the same path, whereas the owned descriptor lives until the end of the iteration, so both are open for a moment. This is harmless for a regular file: the second open gets its own file offset. For `setup.mro`, the `read` through `fd` takes the 5 bytes and leaves that offset at the end, and `fread` through the stream still starts at 0 and returns 5. I could force the early close with an inner block, but nothing in the checks needs it.

The pipe cases deserve the same look, because `PipeReaderWatch` notices anyone who holds the pipe open for reading. When the refusals work, no reader exists and the lifetimes make no difference. If a pipe were opened by mistake, its descriptor would now live slightly longer within one iteration, which can only make it easier for the watch to see it. By the time `ReaderSeen()` is asked, after the loop, every iteration's descriptors are closed, as they are now.

`BoundSocket` becomes shorter by holding a `Descriptor` as its member. Its destructor goes away, and `bind` and `listen` receive `m_fd.Get()`. The early return for a failed `socket` call or an overlong path keeps its condition. There is a small gain beyond brevity: with a plain `int` member the class can be copied, and both copies would close the same number. `Descriptor` deletes its copy operations, so such a copy no longer compiles. The test's socket has to stay bound while the cases run, and that lifetime is still the object's own.

In the folder part, the folder's descriptor and the three results become named owners. Locals are destroyed in reverse order, so they close before the temporary folder, which is necessarily declared earlier because `dir.Path()` is used to open it. `TempDir` therefore still removes its tree with these descriptors already closed. I name the variables `linkFd`, `pipeFd` and `fileFd` rather than `link` and `pipe`, since `unistd.h` declares functions with those plain names.

I add no case, because the existing ones already pin down what matters: the answers, the `errno` values, the flags on the descriptor, and the 5 bytes read both ways. What I have to guard is that every expectation survives with its expected value, including `ELOOP` for the link and `ENXIO` for the pipe. The comparisons keep the same types too, because `Get()` returns an `int` and `get()` a `std::FILE*`, so the values in the failure output for both read as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A file descriptor, or -1 when the open was refused; closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stdio stream, or nullptr when the open was refused; closed with the object.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A listening unix socket bound to path, closed with the object.
 class BoundSocket {
 public:
@@ -28,20 +54,16 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_fd < 0 || path.size() >= sizeof address.sun_path)
+        if (m_fd.Get() < 0 || path.size() >= sizeof address.sun_path)
             return;
         path.copy(address.sun_path, path.size());
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0;
-    }
-    ~BoundSocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_bound = ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(m_fd.Get(), 1) == 0;
     }
     bool Bound() const { return m_bound; }
 
 private:
-    int m_fd;
+    const Descriptor m_fd;
     bool m_bound = false;
 };
 
@@ -86,50 +108,43 @@
         SCOPED_TRACE(c.name);
         struct stat info {};
         errno = 0;
-        const int fd = OpenReadableFile(c.path, &info);
+        const Descriptor fd(OpenReadableFile(c.path, &info));
         const int error = errno;
         if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.Get(), -1);
             EXPECT_EQ(error, c.error) << std::strerror(error);
-            if (fd >= 0)
-                ::close(fd);
             errno = 0;
-            std::FILE* stream = OpenReadableFileStream(c.path);
-            EXPECT_EQ(stream, nullptr);
+            const Stream stream(OpenReadableFileStream(c.path));
+            EXPECT_EQ(stream.get(), nullptr);
             EXPECT_EQ(errno, c.error);
-            if (stream)
-                std::fclose(stream);
             continue;
         }
-        ASSERT_GE(fd, 0) << std::strerror(error);
+        ASSERT_GE(fd.Get(), 0) << std::strerror(error);
         // Reads wait as reads of a file do; the descriptor does not leak
         // into programs started later.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, 5);
         char bytes[8] = {};
-        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+        EXPECT_EQ(::read(fd.Get(), bytes, sizeof bytes), 5);
         EXPECT_STREQ(bytes, "bytes");
-        ::close(fd);
-        std::FILE* stream = OpenReadableFileStream(c.path);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
-        std::fclose(stream);
+        const Stream stream(OpenReadableFileStream(c.path));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream.get()), 5u);
     }
     EXPECT_FALSE(watch.ReaderSeen()) << "the pipe was opened and waited on";
 
     // Inside a folder with O_NOFOLLOW a link is refused, a file opens.
-    const int folderFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    const Descriptor folderFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folderFd.Get(), 0);
     errno = 0;
-    EXPECT_EQ(OpenReadableFileAt(folderFd, "link.mro", O_NOFOLLOW), -1);
+    const Descriptor linkFd(OpenReadableFileAt(folderFd.Get(), "link.mro", O_NOFOLLOW));
+    EXPECT_EQ(linkFd.Get(), -1);
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(OpenReadableFileAt(folderFd, "pipe.mro", O_NOFOLLOW), -1);
+    const Descriptor pipeFd(OpenReadableFileAt(folderFd.Get(), "pipe.mro", O_NOFOLLOW));
+    EXPECT_EQ(pipeFd.Get(), -1);
     EXPECT_EQ(errno, ENXIO);
-    const int fd = OpenReadableFileAt(folderFd, "setup.mro", O_NOFOLLOW);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
-    ::close(folderFd);
+    const Descriptor fileFd(OpenReadableFileAt(folderFd.Get(), "setup.mro", O_NOFOLLOW));
+    EXPECT_GE(fileFd.Get(), 0);
 }
